When an INSERT names a column its table lacks, or supplies more or fewer values than columns, the error is a generic ORA-00604 wrapping SQLite's wording. Report ORA-00904, ORA-00913 or ORA-00947 as Oracle does, so callers can tell these mistakes apart by code.

SQLite has its own texts for a malformed INSERT: "table T has no column named X", "table T has 3 columns but 2 values were supplied" and "2 values for 3 columns". No test recognises them, so they fall to the last return, which wraps the raw text in "error occurred at recursive SQL level 1: ". These are ordinary mistakes in a statement, and Oracle has a specific number for each. A caller that looks at code() gets 604 and cannot tell them from a real internal failure.

The missing-column text puts the table name before the useful part, so a plain prefix test with the rest taken as the name does not work. I check that the message starts with "table ", find " has no column named " and pass what follows to OraQuotedName, which Translator.h declares for identifiers in messages. For the counts, the message itself does not say which side is larger, so the two numbers have to be read and compared. sscanf does that in one call per wording and needs only cstdio. A small helper in the anonymous namespace keeps the parsing out of the mapping.

Take "table PEDIDO has no column named VALOR". Today it gives code 604 with the whole sentence appended; afterwards it gives 904 with the text "VALOR": invalid identifier. Similarly, "table PEDIDO has 3 columns but 4 values were supplied" changes from 604 to 913, "too many values", and "2 values for 3 columns" changes from 604 to 947, "not enough values". The SQLite text is still passed as the third argument, so detail() keeps it.

A quoted table name may itself contain " has ", so the helper searches for the last occurrence before reading the counts. The new checks sit directly before the fallback, so every message matched earlier keeps its result. Tests should pin both count wordings in both directions, the missing column with a plain and a schema-qualified table, and an unrelated message starting with "table " that still ends as 604. Any code that relies on 604 for these three texts would notice the change; that probably does not exist, but it is worth checking.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Strings.h"
@@ -27,6 +28,16 @@
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool Starts(const std::string& msg, const char* prefix) { return msg.rfind(prefix, 0) == 0; }
+
+// Reads the counts of an INSERT whose values do not match its columns, from either wording:
+// "table T has 3 columns but 2 values were supplied" or "2 values for 3 columns".
+bool InsertCounts(const std::string& msg, int& columns, int& values) {
+    if (std::sscanf(msg.c_str(), "%d values for %d columns", &values, &columns) == 2) return true;
+    // The last " has ", as a quoted table name may contain one too.
+    size_t at = msg.rfind(" has ");
+    return Starts(msg, "table ") && at != std::string::npos &&
+           std::sscanf(msg.c_str() + at, " has %d columns but %d values", &columns, &values) == 2;
+}
 
 }  // namespace
 
@@ -74,6 +85,14 @@
     if (Starts(msg, "string or blob too big"))
         return Error(6502, "PL/SQL: numeric or value error: character string buffer too small", msg);
     if (Starts(msg, "not authorized")) return Error(1031, "insufficient privileges", msg);
+    // An INSERT into an unknown column: "table T has no column named X".
+    const std::string noColumn = " has no column named ";
+    size_t at = msg.find(noColumn);
+    if (Starts(msg, "table ") && at != std::string::npos)
+        return Error(904, OraQuotedName(msg.substr(at + noColumn.size())) + ": invalid identifier", msg);
+    int columns = 0, values = 0;
+    if (InsertCounts(msg, columns, values))
+        return values > columns ? Error(913, "too many values", msg) : Error(947, "not enough values", msg);
     // Fallback: the raw SQLite text goes inside the Oracle message as well as into the third
     // argument.
     return Error(604, "error occurred at recursive SQL level 1: " + msg, msg);
